In an open pop-up menu, the Up and Down keys stop on rows the user cannot choose, such as disabled or hidden items, and Enter then picks a disabled item as if it were available. Home and End do not move the selection. Keyboard users should land on choosable items only, jump to the first or last of them with Home and End, and have Enter refuse the rest.

The key handling treats the menu as a plain range of indices. Down computes `(at + 1) % count`, Up computes the previous index or wraps to `count - 1`, and the result goes straight to `SelectItem`. Nothing asks whether the row at that index is visible, enabled or even a `CMenuElementUI`. Enter checks the type with a `dynamic_cast`, but not the state, so it passes a disabled item to `OnItemChosen`. `VK_HOME` and `VK_END` match no branch.

Take three items where item 1 is disabled and the selection is on 0. Down gives `next` = 1 today, and Enter then chooses the disabled item. With the new code the search starts at 1, rejects it and selects 2. Up from 2 likewise lands on 0 instead of 1. If the last of four items is hidden, End starts at 3, steps back and selects 2, whereas today the key leaves the selection alone.

I want one definition of a choosable row, used by both movement and Enter, because two separate checks could drift apart. A row qualifies when it is a `CMenuElementUI`, `IsVisible()` is true and `IsEnabledInTree()` is true. I prefer `IsEnabledInTree()` to `IsEnabled()` because the kit's rule is that a disabled container passes no click or key to what it holds, and the keyboard should follow that rule too. Checking the state only on Enter would be a smaller change, but the highlight would still stop on rows that do nothing. The four movement keys then differ only in their starting index and direction, so one search with a step of 1 or -1 serves them all.

The search has to end when nothing qualifies. It looks at `count` positions at most and returns -1 if it finds none; the selection then stays where it is, while the key still counts as handled. Adding `count` before the modulo keeps the index non-negative when stepping backwards, since the offset never goes below `-(count - 1)`. The early return for an empty menu already rules out a modulo by zero. For Up and Down the starting rules stay as they are, so a menu made up only of choosable items behaves as before: with nothing selected, Down gives 0 and Up gives the last index. Enter still needs its own check, because an item can be disabled after it has been selected. In that case `handled` stays `FALSE`, just as it does today for a row of another type.

A test should build a menu with a disabled item in the middle and a hidden one at the end, then check `GetCurSel()` after Down, Up, Home and End, including a wrap past the hidden row. It should also disable the selected item, press Enter and check that the menu stays open and the owner gets no `WM_MENUCLICK`. A menu whose items are all disabled should keep its selection at -1.

@@ -19,6 +19,24 @@
 std::vector<CMenuWnd*>& Menus() {
     static std::vector<CMenuWnd*> menus;
     return menus;
+}
+
+// The item at index if the user can choose it; null for a hidden or disabled item and for a row
+// that is no menu item (a separator).
+CMenuElementUI* ChoosableAt(const CMenuUI& menu, int index) {
+    auto* item = dynamic_cast<CMenuElementUI*>(menu.GetItemAt(index));
+    return item && item->IsVisible() && item->IsEnabledInTree() ? item : nullptr;
+}
+
+// The first choosable index at or after from, going by step (1 or -1) and wrapping at the ends;
+// -1 when the menu has none. Needs a menu that is not empty.
+int FindChoosable(const CMenuUI& menu, int from, int step) {
+    const int count = menu.GetCount();
+    for (int i = 0; i < count; ++i) {
+        int index = (from + step * i + count) % count;
+        if (ChoosableAt(menu, index)) return index;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -102,14 +120,20 @@
     if (msg != WM_KEYDOWN || !m_pMenu || m_pMenu->GetCount() == 0) return 0;
     const int count = m_pMenu->GetCount();
     const int at = m_pMenu->GetCurSel();
-    if (wParam == VK_DOWN || wParam == VK_UP) {
+    if (wParam == VK_DOWN || wParam == VK_UP || wParam == VK_HOME || wParam == VK_END) {
         handled = TRUE;
-        // With 3 items, Down from 2 wraps to 0 and Up from 0 gives 2. With nothing selected (-1),
-        // Down gives 0 and Up gives 2.
-        int next = wParam == VK_DOWN ? (at + 1) % count : (at <= 0 ? count - 1 : at - 1);
-        m_pMenu->SelectItem(next, false, false);  // scrolls it into view
+        // Where the search starts. With 3 items, Down from 2 wraps to 0 and Up from 0 gives 2.
+        // With nothing selected (-1), Down gives 0 and Up gives 2. Home starts at 0, End at 2.
+        int from = 0;
+        if (wParam == VK_DOWN) from = (at + 1) % count;
+        if (wParam == VK_UP) from = at <= 0 ? count - 1 : at - 1;
+        if (wParam == VK_END) from = count - 1;
+        const int step = (wParam == VK_DOWN || wParam == VK_HOME) ? 1 : -1;
+        const int next = FindChoosable(*m_pMenu, from, step);
+        if (next >= 0) m_pMenu->SelectItem(next, false, false);  // scrolls it into view
     } else if (wParam == VK_RETURN && at >= 0) {
-        if (auto* item = dynamic_cast<CMenuElementUI*>(m_pMenu->GetItemAt(at))) {
+        // Checked again here: the item may have been disabled since it was selected.
+        if (auto* item = ChoosableAt(*m_pMenu, at)) {
             handled = TRUE;
             OnItemChosen(item);
         }
